A batch run with --preview can convert every model and still lack some pictures, or have pictures that leave entities out. The closing summary says nothing of this, so in a long batch the user has to scroll back through the output of the run. When pictures were asked for, the summary should name the converted models with a picture missing, with the reason, and total the left-out entities by type and form.

The closing summary repeats what the user should not miss, but its last section covers only jobs whose status is Status::Warnings, and it prints only their warnings. Picture problems live elsewhere in Job: preview_error says why a picture is missing, and not_drawn holds triples of entity type, form and count. A missing picture is kept apart from the conversion status, so a model can be Status::Ok and have a non-empty preview_error. host.h describes preview_notes as the lines shown under a model on standard error, so today that information appears during the run and is then probably far up the terminal.

I put the new sections at the end of print_summary, because the label helper and the loop style are already there, and a separate function would need its own copy of label. I could reuse preview_notes, but it produces text for one model under its progress line, while the entity counts are more useful here as one total for the batch. I also don't want to turn a missing picture into a warning or a failure: the IGES output is good, and the exit status should go on describing the conversions. The status calculation after the call therefore stays as it is.

print_summary needs to know whether pictures were asked for in this run, so it takes the --preview format and batch_main passes o.preview. Checking the job fields alone is not enough. With --resume, results put back from an earlier report can carry picture fields from a run that used --preview, and a run without the option should not bring those up. With an empty format the function returns before the new sections, so such a run prints what it prints now.

Only Status::Ok and Status::Warnings jobs are considered, since a failed or cancelled model has a more important reason to show than its picture. The same type and form can occur in several models, and possibly more than once within one, so a map keyed by the pair adds the counts and also gives a stable order. The reason goes through terminal_text like the other texts. Each section appears only when it has something to say.

Take two converted models, both Status::Ok, in a run with --preview svg. Model 2 of a.model has the preview_error "cannot write the picture", and the not_drawn entries are {106, 20, 3} for one model and {106, 20, 4} for the other. The present sections print nothing about either. The new ones print "Converted with a picture missing:" followed by "  a.model model 2: cannot write the picture", then "Left out of the pictures:" followed by "  entity type 106 form 20: 7". A test should pin down those lines, their absence when no format is given, and the unchanged exit status when only a picture is missing.

@@ -128,8 +128,9 @@
     return text;
 }
 
-// The end of a batch: the models that failed or were warned of, again, with their reasons.
-void print_summary(const std::vector<Job> &jobs, bool finished) {
+// The end of a batch: the models that failed or were warned of, again, with their reasons;
+// with a picture format (--preview), also the pictures missing and what the others leave out.
+void print_summary(const std::vector<Job> &jobs, bool finished, const std::string &preview) {
     size_t counts[7] = {0};
     for (const Job &j : jobs) ++counts[static_cast<int>(j.status)];
     size_t converted = counts[static_cast<int>(Status::Ok)] + counts[static_cast<int>(Status::Warnings)];
@@ -163,6 +164,25 @@
                 std::printf("  %s: %s\n", label(j).c_str(), terminal_text(w).c_str());
             }
     }
+    // Results of an earlier run may tell of pictures that this run was not asked for.
+    if (preview.empty()) return;
+    std::vector<const Job *> missing;
+    std::map<std::pair<int, int>, long> left_out;  // entity type and form -> entities
+    for (const Job &j : jobs) {
+        if (j.status != Status::Ok && j.status != Status::Warnings) continue;
+        if (!j.preview_error.empty()) missing.push_back(&j);
+        for (const auto &[type, form, count] : j.not_drawn) left_out[{type, form}] += count;
+    }
+    if (!missing.empty()) {
+        std::printf("Converted with a picture missing:\n");
+        for (const Job *j : missing)
+            std::printf("  %s: %s\n", label(*j).c_str(), terminal_text(j->preview_error).c_str());
+    }
+    if (!left_out.empty()) {
+        std::printf("Left out of the pictures:\n");
+        for (const auto &[entity, count] : left_out)
+            std::printf("  entity type %d form %d: %ld\n", entity.first, entity.second, count);
+    }
 }
 
 
@@ -293,7 +313,7 @@
     }
     bool finished = run_batch(self, o, module, profile.file.empty() ? settings : profile.file, temp, &jobs);
     put_back_earlier_results(&jobs, &earlier);
-    print_summary(jobs, finished);
+    print_summary(jobs, finished, o.preview);
 
     int status = finished ? EXIT_ALL_CONVERTED : EXIT_SOME_FAILED;
     for (const Job &j : jobs)
